The upgrader tests repeat themselves in ways that hide what they check. Setting up an upgrader class takes two calls that must come in the right order, and one class's type decides whether both classes are set up. The file header strings are spelled out at every read, and the replacement test casts nodes up and down, once without checking the type first. Setting up an upgrader should be a single step, decided for each class separately. Reads should state only the format version and the body, and child nodes should be type-checked before use. Every existing check must stay.

The two test upgraders each have an `initClass` that creates the run-time type and a separate `registerIt` that enters the type under the old class name, "OldBox" or "OldGroup", for version 1.0. The second depends on the first, because it passes `getClassTypeId()` to `registerUpgrader`. The box class has a comment saying so, and the group class has the same dependency without the comment. A caller who swaps the calls would enter the bad type under the old name, and the code offers nothing at that point to stop it.

Nothing in `SetUp` needs the two steps apart: it always calls `initClass` and then `registerIt`, first for the box and then for the group. So I make registration the last statement of each `initClass`, and `registerIt` is no longer needed. `registerUpgrader` is a protected static member of `SoUpgrader`, and `initClass` is a member of a derived class, so the call is as legal there as it was in `registerIt`. The order of operations stays exactly the same: box type, box entry, group type, group entry.

The guard in `SetUp` has a related weakness. It asks only whether the box type is bad and, if so, sets up both classes, and its comment has to explain that the box type stands for the pair. That is correct while the two always go together, but anyone adding a class has to understand the arrangement first. I replace it with a small fixture template that asks the question of the class it is given and calls that class's `initClass` only if its type is still bad. `SetUp` then names each class once, and the explanation about the pair goes away because it no longer applies.

For the first test in a process, both types are bad. The present code enters the block and makes four calls; the new code makes two `initClass` calls that do the same work. For a later test in the same process, both types are already valid. The present code skips the block after one check, and the new code skips each class after its own check. Either way, each type is created exactly once, which matters because a type may be registered only once in a process.

I considered a common base template for the two upgraders, since their constructors and class macros look alike. I decided against it. The node macros define static members such as `classTypeId` and `fieldData` for a named class, and fitting them to a template would probably need more machinery than the small duplication costs. The constructors also differ where it matters: the box upgrader adds a field and turns `isGroup` off, and the group upgrader leaves it as the base class sets it.

The reading helper has a different problem. `readWithHeader` only forwards to `readFile`, which already returns a `SoSeparator *`, and it widens that result to `SoNode *`. As a result, the replacement test has to cast the root back to `SoGroup *` before it can count children. Each caller also spells out the whole header line, although only the version number differs between them.

I replace it with two readers, one for version 1.0 and one for version 2.0, each taking only the body and returning the `SoSeparator *` that `readFile` gives. The header strings are then written once each, next to one another. A single reader with a version parameter would also work, but it would have to format the header or choose between strings, and the tests need just these two versions. The method names make the difference between the two kinds of test obvious at the call.

The remaining noise is in the replacement test, which repeats the same few steps: get a child, cast it and, in all but one case, compare its type. I put these steps in one fixture template that takes a group and an index. It returns the child as the requested class, or null when there is no such child or when its type is not exactly that class. `SoGroup::getChild` already gives null for an index outside the children, so the helper only has to test for null before it asks for the type.

The comparison must stay exact. `isOfType` would look natural here, but it would also accept derived classes, and the present assertions require the type to equal `SoSeparator` and `SoCube`. Loosening them would weaken the test. With the exact comparison, a non-null result means the same as the present type assertion, and each use is followed by `ASSERT_NE` against `nullptr`, so a mismatch still ends the test before the pointer is used. The one cost is that a failure reports a null pointer instead of two unequal types, which I accept because the helper call just before the assertion names the expected class.

One cast today has no check at all. The test takes the root's second child, casts it to `SoGroup *` and immediately asks for its first child. If a broken read produced something other than a group there, this would be undefined behaviour instead of a clean failure. Using the same helper for that child adds an assertion that it is a separator. The body contains `Separator { USE b }` at that position, so the assertion follows from the input.

Take the body `OldGroup { DEF b OldBox { size 3 } Cube { } } Separator { USE b }` under the 1.0 header. Under both versions of the test, the root has 2 children, the first is a `SoSeparator` with 2 children of its own, and that separator's first child is a `SoCube` of width 3.0. The cube pointer then has to equal the first child of the second separator. In the new form this pointer has the type `SoCube *`, so the width is read without a further cast, and comparing it with the `SoNode *` from `getChild` works through the usual conversion to the base class.

The current-version test keeps both of its reads. `Separator { Cube { } }` under the 2.0 header must give a non-null root, and `OldBox { size 3 }` under the same header must give null. The `root` variable served only the first assertion, so the read can go straight into it. The `ReadErrorCatcher` has to remain declared before both reads, and the order of the two reads stays, since the comment between them refers to the read above.

Apart from the new separator assertion, the tests should pin down exactly what they do now: the child counts, the two exact types, the width, the identity of the node that USE finds, and the two outcomes under the 2.0 header. What needs care is that none of these is lost when the cast and the type comparison move into the helper. All the helpers stay in this fixture, because only the upgrader tests need two header versions and set up these classes.

@@ -33,14 +33,16 @@
     c->width = size.getValue();
     return c;
   }
-  // Uses the class type, so initClass must have run before it.
-  static void registerIt() { registerUpgrader(getClassTypeId(), "OldBox", 1.0f); }
 
  protected:
   ~TestBoxUpgrader() override {}
 };
 SO_NODE_SOURCE(TestBoxUpgrader);
-void TestBoxUpgrader::initClass() { SO_NODE_INIT_CLASS(TestBoxUpgrader, SoUpgrader, "TestBoxUpgrader"); }
+// Makes the type and then enters it for the old name, which needs the type.
+void TestBoxUpgrader::initClass() {
+  SO_NODE_INIT_CLASS(TestBoxUpgrader, SoUpgrader, "TestBoxUpgrader");
+  registerUpgrader(getClassTypeId(), "OldBox", 1.0f);
+}
 
 // Old "OldGroup { children }" becomes a separator holding them; with
 // isGroup FALSE nothing after the fields is read as a child.
@@ -55,28 +57,39 @@
     isBuiltIn = TRUE;
   }
   SoNode *createNewNode() override { return new SoSeparator; }
-  static void registerIt() { registerUpgrader(getClassTypeId(), "OldGroup", 1.0f); }
 
  protected:
   ~TestGroupUpgrader() override {}
 };
 SO_NODE_SOURCE(TestGroupUpgrader);
-void TestGroupUpgrader::initClass() { SO_NODE_INIT_CLASS(TestGroupUpgrader, SoUpgrader, "TestGroupUpgrader"); }
+// Makes the type and then enters it for the old name, as for the box.
+void TestGroupUpgrader::initClass() {
+  SO_NODE_INIT_CLASS(TestGroupUpgrader, SoUpgrader, "TestGroupUpgrader");
+  registerUpgrader(getClassTypeId(), "OldGroup", 1.0f);
+}
 
 class UpgraderTest : public KitFixture {
  protected:
   void SetUp() override {
     KitFixture::SetUp();
-    // SetUp runs before each test, but a type may be registered only once in a process. The box
-    // type stands for both classes here, so the two must be registered together.
-    if (TestBoxUpgrader::getClassTypeId().isBad()) {
-      TestBoxUpgrader::initClass();
-      TestBoxUpgrader::registerIt();
-      TestGroupUpgrader::initClass();
-      TestGroupUpgrader::registerIt();
-    }
+    initOnce<TestBoxUpgrader>();
+    initOnce<TestGroupUpgrader>();
   }
-  SoNode *readWithHeader(const char *header, const std::string &body) { return readFile(header, body); }
+  // SetUp runs before each test, but a type may be registered only once in a process.
+  template <class T>
+  static void initOnce() {
+    if (T::getClassTypeId().isBad()) T::initClass();
+  }
+  // The root of a whole file of that format version; NULL when reading fails.
+  SoSeparator *readV1(const std::string &body) { return readFile("#Tessarin V1.0 ascii", body); }
+  SoSeparator *readV2(const std::string &body) { return readFile("#Tessarin V2.0 ascii", body); }
+  // The child at that index as a T; NULL when there is none or its type is not exactly T.
+  template <class T>
+  static T *childAs(const SoGroup *group, int index) {
+    SoNode *child = group->getChild(index);
+    if (child == nullptr || child->getTypeId() != T::getClassTypeId()) return nullptr;
+    return static_cast<T *>(child);
+  }
 };
 
 TEST_F(UpgraderTest, RegistryAnswersOnlyForVersionOne) {
@@ -100,30 +113,29 @@
 TEST_F(UpgraderTest, OldFileObjectsAreReplaced) {
   // The body has two top-level nodes, so the root returned has two children: the upgraded group
   // and the separator with the USE.
-  SoNode *root =
-      readWithHeader("#Tessarin V1.0 ascii", "OldGroup { DEF b OldBox { size 3 } Cube { } } Separator { USE b }");
+  SoSeparator *root = readV1("OldGroup { DEF b OldBox { size 3 } Cube { } } Separator { USE b }");
   ASSERT_NE(root, nullptr);
-  SoGroup *g = static_cast<SoGroup *>(root);
-  ASSERT_EQ(g->getNumChildren(), 2);
-  SoGroup *upgraded = static_cast<SoGroup *>(g->getChild(0));
-  ASSERT_EQ(upgraded->getTypeId(), SoSeparator::getClassTypeId());
+  ASSERT_EQ(root->getNumChildren(), 2);
+  SoSeparator *upgraded = childAs<SoSeparator>(root, 0);
+  ASSERT_NE(upgraded, nullptr);
   ASSERT_EQ(upgraded->getNumChildren(), 2);
-  SoNode *box = upgraded->getChild(0);
-  ASSERT_EQ(box->getTypeId(), SoCube::getClassTypeId());
-  EXPECT_EQ(static_cast<SoCube *>(box)->width.getValue(), 3.0f);
+  SoCube *box = childAs<SoCube>(upgraded, 0);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->width.getValue(), 3.0f);
+  SoSeparator *user = childAs<SoSeparator>(root, 1);
+  ASSERT_NE(user, nullptr);
   // Compares pointers: USE must give the very cube that replaced the old box, not the upgrader or
   // an equal copy.
-  EXPECT_EQ(static_cast<SoGroup *>(g->getChild(1))->getChild(0), box) << "USE finds the new node";
+  EXPECT_EQ(user->getChild(0), box) << "USE finds the new node";
 }
 
 TEST_F(UpgraderTest, CurrentFilesNeverReachAnUpgrader) {
   // Declared before the reads so that it is in place when the second one fails.
   ReadErrorCatcher errors;
-  SoNode *root = readWithHeader("#Tessarin V2.0 ascii", "Separator { Cube { } }");
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(readV2("Separator { Cube { } }"), nullptr);
   // In a 2.0 file the name is simply unknown and the read gives null, although an upgrader for it
   // is registered at 1.0. The read above shows that the header itself is accepted.
-  EXPECT_EQ(readWithHeader("#Tessarin V2.0 ascii", "OldBox { size 3 }"), nullptr);
+  EXPECT_EQ(readV2("OldBox { size 3 }"), nullptr);
 }
 
 }  // namespace
